Some of the desktop tests can pass for the wrong reason. After a check that finds no mail, the tray counts as idle even when no icon is left in it. An old picture is read when a new screenshot fails. The viewer counts as closed even when the whole program is gone. Make these checks demand what a user would really see, and report what the tray showed when it does not change as expected. Also cover a tray icon that goes from idle to mail and back more than once in one run.

These tests judge the program by looking at the screen, so they are only as good as the code that reads it. The positive checks are sound: they want yellow pixels, or a window of a given size. The weak ones are those satisfied by something being absent, because absence also describes a crashed program or a screenshot that was never taken.

The clearest case is the last tray check of the missing-sound test. It waits until `Tray(Shot("missing-sound-empty")).yellow == 0`. Suppose the program dies on that check and its icon leaves the tray: the picture then has 0 yellow and 0 blue pixels. The present condition accepts that at once, although the test is meant to show that the idle icon has returned. With an idle state defined as more than 5 blue pixels and no yellow ones, the same counts are refused until the time-out, and the test fails.

I am not inventing a new threshold. `Ready` already recognises the idle icon by `blue > 5`, and the first test expects no yellow beside it. Putting both halves into `TrayColours::Idle` and the existing `yellow > 20` into `TrayColours::Mail` gives each state one definition. `Ready` then becomes slightly stricter too, which should hold because it looks at the same idle icon before any mail has been checked.

The second weakness is in `Shot`. It runs `import`, ignores the result and returns a path with a fixed name in the test binary folder. If `import` fails, a picture from an earlier poll or an earlier run is still under that name, and the caller reads it as if it were new. If there is no such file, the image is null, both counts are 0, and the `yellow == 0` check passes again.

I could test the exit status of `import`, but that would make the tests depend on how the tool reports minor warnings. Removing the old file first is simpler and covers the stale case directly: whatever is loaded afterwards was written by this call. `Shot` can then return the `QImage` itself, so `Tray` and `Lit` no longer each load a file. The picture stays on disk under the same name, so a person can still look at it after a failure.

A null image must not satisfy any check. In `Tray` the loops are bounded by the image's own height and width, so a null image yields no pixels, and that is neither `Mail` nor `Idle`. `Lit` has the same kind of bounds and its result is compared with a minimum. For the viewer I return early with zero counts, and then `magenta` is 0 and the expectation that it is positive fails.

The third weakness is the closing of the viewer. The test waits until the window tree no longer contains `380x290+50+100`. An empty tree meets that condition, whether because `xwininfo` failed or because the program has ended and taken its windows with it. Requiring that the main window, `260x76+50+50`, is still in the same tree rules out both explanations. The close button belongs to the viewer, and the present comment says that it closes the viewer, so a main window that stays is what the test already means.

The geometry behind all this is scattered as bare numbers. The check button is clicked at screen point 256, 72, the flag at 82, 72, and the close button by adding 50 + 341 + 10 and 100 + 10 + 10. I want the windows as `QRect` constants and the spots inside them as `QPoint` offsets, so that the clicks and the window searches share the same rectangles. The results have to stay identical: 50 + 206 and 50 + 22 give 256 and 72, 50 + 32 gives 82, and 351 and 20 inside the viewer give 401 and 120.

One `Click` helper can then serve the three clicks. It moves the pointer to 900, 700 afterwards, as the flag click does today. The check button's click currently leaves the pointer at 600, 500, and the close click leaves it on the button. Both resting points for the pointer lie outside the main window and the viewer, so I see no reason to keep two of them, and the click itself is finished before the pointer moves away.

The comparison of the viewer with the skin's picture is now a long lambda that resets four captured variables on every poll. I prefer a function that takes the screenshot and the picture and returns a `ViewerLook`. The rules do not change: magenta pixels outside the main window must show the black desktop, the spot at 200, 270 must have the picture's colour, and the text area must hold more than 300 dark pixels. The four separate expectations remain after the wait, so a failure still says which of them is wrong.

Failure messages deserve some care as well. `EXPECT_TRUE` around a plain wait only reports false, which does not tell a missing icon from one of the wrong colour. `TrayTurns` therefore returns a gtest `AssertionResult` that carries the last yellow and blue counts and the program's log. It takes the wanted state as a pointer to a `TrayColours` member, so a call names `Mail` or `Idle` and cannot bring its own threshold. The first test keeps its shorter limit of 5000 ms, while the others keep 10000.

The first test's opening wait stays as it is. It takes the first picture that has the idle blue and then insists that this same picture has no yellow. Waiting for `Idle` there would let a brief wrong icon pass unnoticed, and that would loosen the check.

With a trustworthy idle state, one more case becomes worthwhile. The present tests go from mail back to idle at most once, and nothing shows that the icon still reacts after that. A new test delivers one message, checks, expects mail, clears the mailbox, checks again and expects idle, and then repeats the whole round. Each step uses the same check button and the same kind of delivery as the sound test, so it relies only on behaviour that is already exercised there. The round number goes into a `SCOPED_TRACE`, because both rounds reuse the same screenshot names.

The one point I would still confirm is that the main window stays shown after a check that finds nothing, because the second round has to click in it. That is probably so, since `rehide` defaults to false in `Settings`, though the seeded Mirla.ini could set it. If the window did hide, the second round would fail at its mail step, and the message would show the idle icon's counts, so the cause would be easy to find.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr int kScreenW = 1024;
+// The part of the screen's top right corner where the tray icon docks.
+constexpr QRect kTrayArea(kScreenW - 120, 0, 120, 24);
+
+// The Default skin's windows at their stored places on the screen.
+constexpr QRect kMainWindow(50, 50, 260, 76);
+constexpr QRect kViewer(50, 100, 380, 290);
+// Spots in these windows, counted from the window's top left corner.
+constexpr QPoint kCheckButton(206, 22);  // the button: at (194, 10), 26 wide
+constexpr QPoint kFlag(32, 22);          // the flag: 40 x 30 at (12, 7)
+constexpr QPoint kViewerClose(351, 20);  // the button: at (341, 10)
+constexpr QPoint kViewerInside(200, 270); // within the viewer's outline
+constexpr QRect kViewerText(20, 50, 340, 186);
 
 // A short mono 16-bit tone as a WAV file; returns its PCM data.
 std::string WriteWav(const std::string& path)
@@ -51,7 +63,46 @@
 struct TrayColours {
     int yellow = 0; // the mail-waiting envelope
     int blue = 0;   // the idle envelope's outline
+
+    bool Mail() const { return yellow > 20; }
+    // The idle icon itself has to be there: an empty tray is not idle.
+    bool Idle() const { return blue > 5 && yellow == 0; }
 };
+
+// What a screenshot shows at the viewer's place, compared with the skin's
+// picture of it. Shaped: where the picture is magenta the black desktop shows
+// (or the main window, left out here); inside the outline the picture does.
+struct ViewerLook {
+    int magenta = 0; // the picture's magenta pixels beside the main window
+    int cut = 0;     // those of them where the desktop shows
+    int ink = 0;     // dark pixels in the text area
+    QColor inside;   // the colour at kViewerInside
+
+    bool Painted(const QImage& picture) const
+    {
+        return magenta > 0 && cut == magenta && inside == picture.pixelColor(kViewerInside) && ink > 300;
+    }
+};
+
+ViewerLook LookAtViewer(const QImage& shot, const QImage& picture)
+{
+    ViewerLook look;
+    if (shot.isNull())
+        return look;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at = kViewer.topLeft() + QPoint(x, y);
+            if (picture.pixelColor(x, y) != QColor(255, 0, 255) || kMainWindow.contains(at))
+                continue;
+            ++look.magenta;
+            look.cut += shot.pixelColor(at) == QColor(0, 0, 0);
+        }
+    look.inside = shot.pixelColor(kViewer.topLeft() + kViewerInside);
+    for (int y = kViewerText.top(); y <= kViewerText.bottom(); ++y)
+        for (int x = kViewerText.left(); x <= kViewerText.right(); ++x)
+            look.ink += qGray(shot.pixel(kViewer.topLeft() + QPoint(x, y))) < 100;
+    return look;
+}
 
 class Desktop : public ::testing::Test {
 protected:
@@ -120,19 +171,28 @@
 
     bool WindowVisible() { return x_.Run("xdotool search --onlyvisible --name '^MIRLA$'") == 0; }
 
+    // The X server's window tree as text; empty when it could not be read.
+    std::string Windows()
+    {
+        std::string tree;
+        x_.Run("xwininfo -root -tree", &tree);
+        return tree;
+    }
+
+    // Whether `tree` lists a window of this size at this place.
+    static bool HasWindow(const std::string& tree, const QRect& window)
+    {
+        return tree.find(std::to_string(window.width()) + "x" + std::to_string(window.height()) + "+" +
+                         std::to_string(window.x()) + "+" + std::to_string(window.y())) != std::string::npos;
+    }
+
     // Shown at its stored place (so a click lands where the skin puts its
     // buttons) with the idle icon docked in the tray.
-    bool Ready()
-    {
-        std::string tree;
-        x_.Run("xwininfo -root -tree", &tree);
-        return WindowVisible() && tree.find("260x76+50+50") != std::string::npos && Tray(Shot("ready")).blue > 5;
-    }
+    bool Ready() { return WindowVisible() && HasWindow(Windows(), kMainWindow) && Tray(Shot("ready")).Idle(); }
 
     // Pixels brighter than the black desktop in `area` of a screenshot.
-    static int Lit(const std::string& shot, const QRect& area)
-    {
-        const QImage img(QString::fromStdString(shot));
+    static int Lit(const QImage& img, const QRect& area)
+    {
         int lit = 0;
         for (int y = area.top(); y <= area.bottom() && y < img.height(); ++y)
             for (int x = area.left(); x <= area.right() && x < img.width(); ++x)
@@ -140,19 +200,22 @@
         return lit;
     }
 
-    std::string Shot(const std::string& name)
+    // The screen as it is now, also left as a file to look at. The file of
+    // an earlier call goes first, so a failed screenshot gives a null image
+    // and never an old picture.
+    QImage Shot(const std::string& name)
     {
         const std::string path = std::string(MIRLA_TEST_BINARY_DIR) + "/desktop_test_" + name + ".png";
+        unlink(path.c_str());
         x_.Run("import -window root " + path);
-        return path;
-    }
-
-    TrayColours Tray(const std::string& shot)
+        return QImage(QString::fromStdString(path));
+    }
+
+    static TrayColours Tray(const QImage& img)
     {
         TrayColours c;
-        QImage img(QString::fromStdString(shot));
-        for (int y = 0; y < 24 && y < img.height(); ++y)
-            for (int x = kScreenW - 120; x < img.width(); ++x) {
+        for (int y = kTrayArea.top(); y <= kTrayArea.bottom() && y < img.height(); ++y)
+            for (int x = kTrayArea.left(); x <= kTrayArea.right() && x < img.width(); ++x) {
                 const QRgb p = img.pixel(x, y);
                 if (qRed(p) > 200 && qGreen(p) > 160 && qBlue(p) < 120)
                     ++c.yellow;
@@ -162,11 +225,30 @@
         return c;
     }
 
-    void ClickCheckButton()
-    {
-        // The Default skin's check button sits at (194, 10), 26 pixels wide.
-        x_.Run("xdotool mousemove 256 72 click 1 mousemove 600 500");
-    }
+    // Waits until the tray icon is the `wanted` one (&TrayColours::Mail or
+    // &TrayColours::Idle); a failure tells what the last screenshot had.
+    ::testing::AssertionResult TrayTurns(bool (TrayColours::*wanted)() const, const std::string& name,
+                                         int timeoutMs = 10000)
+    {
+        TrayColours last;
+        if (WaitUntil([&] { return ((last = Tray(Shot(name))).*wanted)(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "screenshot \"" << name << "\" has " << last.yellow << " yellow and " << last.blue
+               << " blue pixels in the tray\n"
+               << mirla::test::ReadFile(work_.Path() + "/mirla.log");
+    }
+
+    // Clicks a spot of a window, then moves the pointer out of the way.
+    // `options` go to xdotool's click command, with a blank at the end.
+    void Click(const QRect& window, const QPoint& spot, const std::string& options = "")
+    {
+        const QPoint at = window.topLeft() + spot;
+        x_.Run("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click " + options +
+               "1 mousemove 900 700");
+    }
+
+    void ClickCheckButton() { Click(kMainWindow, kCheckButton); }
 
     static DovecotServer* server_;
     XServer x_{XServer::Options{true, true, "1024x768x24"}};
@@ -196,7 +278,7 @@
 
     // The first check tick comes a minute after connecting.
     ASSERT_TRUE(WaitUntil([this] { return WindowVisible(); }, 90000)) << "mail did not show the window";
-    EXPECT_TRUE(WaitUntil([this] { return Tray(Shot("mail")).yellow > 20; }, 5000))
+    EXPECT_TRUE(TrayTurns(&TrayColours::Mail, "mail", 5000))
         << "tray icon did not turn to mail waiting";
 
     // The sound played is the configured file's.
@@ -226,7 +308,7 @@
 
     server_->Deliver("alice", "Subject: one\r\n\r\nbody\r\n");
     ClickCheckButton();
-    EXPECT_TRUE(WaitUntil([this] { return Tray(Shot("broken-sound")).yellow > 20; }, 10000));
+    EXPECT_TRUE(TrayTurns(&TrayColours::Mail, "broken-sound"));
 
     // Now a missing file: a further check still runs (no mail: idle again).
     Stop();
@@ -236,11 +318,29 @@
     ASSERT_TRUE(WaitUntil([this] { return Ready(); }, 10000));
     server_->Deliver("alice", "Subject: two\r\n\r\nbody\r\n");
     ClickCheckButton();
-    EXPECT_TRUE(WaitUntil([this] { return Tray(Shot("missing-sound")).yellow > 20; }, 10000));
+    EXPECT_TRUE(TrayTurns(&TrayColours::Mail, "missing-sound"));
     server_->Clear("alice");
     ClickCheckButton();
-    EXPECT_TRUE(WaitUntil([this] { return Tray(Shot("missing-sound-empty")).yellow == 0; }, 10000));
+    EXPECT_TRUE(TrayTurns(&TrayColours::Idle, "missing-sound-empty"));
     EXPECT_TRUE(mirla::test::ReadFile(soundOut_).empty());
+}
+
+TEST_F(Desktop, TrayIconFollowsTheMailboxFromCheckToCheck)
+{
+    Configure(false, "");
+    Start();
+    ASSERT_TRUE(WaitUntil([this] { return Ready(); }, 10000));
+
+    // The second round shows that the icon still changes after it went back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        server_->Deliver("alice", "Subject: round\r\n\r\nbody\r\n");
+        ClickCheckButton();
+        ASSERT_TRUE(TrayTurns(&TrayColours::Mail, "round-mail"));
+        server_->Clear("alice");
+        ClickCheckButton();
+        ASSERT_TRUE(TrayTurns(&TrayColours::Idle, "round-idle"));
+    }
 }
 
 TEST_F(Desktop, DoubleClickOnTheFlagOpensTheShapedViewerOnMessageOne)
@@ -253,60 +353,38 @@
     ASSERT_TRUE(WaitUntil([this] { return Ready(); }, 10000));
     ClickCheckButton();
     // The check found mail: the flag is drawn with the tray's mail icon.
-    ASSERT_TRUE(WaitUntil([this] { return Tray(Shot("viewer-mail")).yellow > 20; }, 10000));
-
-    // The Default skin's flag: 40 x 30 at (12, 7) of the window at (50, 50).
-    x_.Run("xdotool mousemove 82 72 click --repeat 2 --delay 60 1 mousemove 900 700");
-    // The viewer: caption "Mirla" (the main window's is "MIRLA"), at the
-    // stored place (50, 100), as large as the skin's viewer picture.
+    ASSERT_TRUE(TrayTurns(&TrayColours::Mail, "viewer-mail"));
+
+    Click(kMainWindow, kFlag, "--repeat 2 --delay 60 ");
+    // The viewer: caption "Mirla" (the main window's is "MIRLA"), at its
+    // stored place, as large as the skin's viewer picture.
     std::string tree;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            tree.clear();
-            x_.Run("xwininfo -root -tree", &tree);
-            return tree.find("\"Mirla\"") != std::string::npos && tree.find("380x290+50+100") != std::string::npos;
+            tree = Windows();
+            return tree.find("\"Mirla\"") != std::string::npos && HasWindow(tree, kViewer);
         },
         10000))
         << tree << mirla::test::ReadFile(work_.Path() + "/mirla.log");
 
     const QImage picture(QString::fromStdString(config_ + "/skins/Default/viewer.bmp"));
     ASSERT_FALSE(picture.isNull());
-    // Shaped: where the picture is magenta the black desktop shows (or the
-    // main window, 260 x 76 at (50, 50)); inside the outline the picture does.
-    // Message 1's text is drawn in the text area (20, 50, 340 x 186).
-    // Mapped is not yet painted: the picture is looked at once it is.
-    const QRect mainWindow(50, 50, 260, 76);
-    int magenta = 0, cut = 0, ink = 0;
-    QColor corner;
-    WaitUntil(
-        [&] {
-            const QImage shot(QString::fromStdString(Shot("viewer")));
-            magenta = cut = ink = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    if (picture.pixelColor(x, y) == QColor(255, 0, 255) && !mainWindow.contains(50 + x, 100 + y)) {
-                        ++magenta;
-                        cut += shot.pixelColor(50 + x, 100 + y) == QColor(0, 0, 0);
-                    }
-            corner = shot.pixelColor(50 + 200, 100 + 270);
-            for (int y = 50; y < 236; ++y)
-                for (int x = 20; x < 360; ++x)
-                    ink += qGray(shot.pixel(50 + x, 100 + y)) < 100;
-            return magenta > 0 && cut == magenta && corner == picture.pixelColor(200, 270) && ink > 300;
-        },
-        10000, 200);
-    EXPECT_GT(magenta, 0);
-    EXPECT_EQ(cut, magenta);
-    EXPECT_EQ(corner, picture.pixelColor(200, 270));
-    EXPECT_GT(ink, 300);
-
-    // The close button (341, 10) closes it; the mail stays on the server.
-    x_.Run("xdotool mousemove " + std::to_string(50 + 341 + 10) + " " + std::to_string(100 + 10 + 10) + " click 1");
+    // Shaped, and message 1's text is drawn in the text area. Mapped is not
+    // yet painted: the picture is looked at once it is.
+    ViewerLook look;
+    WaitUntil([&] { return (look = LookAtViewer(Shot("viewer"), picture)).Painted(picture); }, 10000, 200);
+    EXPECT_GT(look.magenta, 0);
+    EXPECT_EQ(look.cut, look.magenta);
+    EXPECT_EQ(look.inside, picture.pixelColor(kViewerInside));
+    EXPECT_GT(look.ink, 300);
+
+    // The close button closes the viewer alone: the main window is still
+    // there, and the mail stays on the server.
+    Click(kViewer, kViewerClose);
     EXPECT_TRUE(WaitUntil(
         [&] {
-            tree.clear();
-            x_.Run("xwininfo -root -tree", &tree);
-            return tree.find("380x290+50+100") == std::string::npos;
+            tree = Windows();
+            return !HasWindow(tree, kViewer) && HasWindow(tree, kMainWindow);
         },
         10000))
         << tree;
